The randomised comparison of the predecessor search with the plain scan covers less than it appears to. Windows of more than 300 starts only ever get the stepped prior and two of the five kinds of row, so the gap prior and the other three kinds are never tried at length. The comparison also looks only at the chosen start and ignores the value that the search returns with it. Long windows should meet every kind of row with both priors, and the returned values should be checked too, so that a wrong result in either place fails the tests.

The randomised test runs 300 rounds and derives three selections from the same counter. The window may be long when `round % 10 == 0`, the prior is `gapPrior` when `round % 2` is nonzero, and the kind of row is `(round + pass) % 5`. Each selection looks reasonable alone, but 2 and 5 both divide 10, so the three are not independent.

Every round that may be long is a multiple of 10, hence even, hence uses `steppedPrior`. It is also a multiple of 5, so its two passes use kinds 0 and 1. `gapPrior` therefore never gets a width above 300, and neither do kinds 2, 3 and 4. Round 10 draws a width from 1 to 3000 with the stepped prior and kinds 0 and 1, and so do rounds 20, 30 and the rest. Running more rounds would not help, because the pattern repeats every ten.

This matters because the search skips whole blocks of candidates, and its larger blocks probably only come into play in long windows. A mistake there that needs the gap prior, or one of the three missing kinds, would go unnoticed.

The second hole is in `choices`. `best` returns a pair of the chosen start and its value, but the helper takes `.first` and writes only the start into a string. `plainScan` computes the same value in `best` and then drops it by returning `bestJ`. The search promises exactly the plain scan's result, and the value is half of that result.

A small row shows what gets through. Take previous scores 1, 1.25, 4, 0 and priors -1, -0.5, -0.25, 0 for gaps 0 to 3. The plain scan chooses starts 0, 0, 2, 2 with values 0, 0.5, 3, 3.5. If the search returned 3 again at k = 3, a stale value from the start before, both sides would still produce "0 0 2 2 " and the test would pass. Once values are compared, it fails at k = 3.

For the first hole I read the counter as mixed digits: the kind is `round % 5`, the prior is chosen by `round / 5 % 2`, and the length by `round / 10 % 10`. Any ten consecutive rounds starting at a multiple of ten then pair each kind with both priors at one length. Rounds 0 to 9, 100 to 109 and 200 to 209 are long, which is 30 rounds, the same number as today. Round 7, for example, now gets a short window, but will get a long one with the gap prior and kinds 2 and 3.

Drawing the kind and the prior at random would also break the dependence, but then full coverage would rest on the luck of the seed. Nested loops over kind, prior and length would work as well, yet they would need a separate count of repetitions. Deriving the selections from `round` keeps the existing loop and its failure message, which already prints the round.

The width needs care too. Today a round meant to be long draws from 1 to 3000 and can come out tiny. I draw long widths from 301 to 3000 and short ones from 1 to 300, so each long window is longer than any short one and the whole range from 1 to 3000 stays reachable. The sequence of random draws changes as a result, so the concrete rows differ from today's. That is acceptable, because the expected answer is computed from each row by the plain scan and not stored.

For the values, `plainScan` returns a pair like the one `best` returns, and `choices` collects those pairs in a vector, still feeding each chosen start into the next scan. I considered keeping the string and printing the value after each start. That makes the check depend on print precision and on how a value that is not a number is written, sign included. A mismatch in a row of 3000 starts would also appear as two enormous strings.

So the comparison works on the pairs directly. Values must be equal as floats, with no tolerance, since both sides are meant to add the same previous score and prior. The one exception is a value that is not a number: it never equals itself, so two such values count as agreeing. Without that rule a row whose first score is not a number would fail although the search is right. When something differs, the helper reports the first k together with both starts and both values, which is where one would begin debugging.

The tie test has to move to the same form. Its row holds 40 scores of 1 with a prior of -0.5 throughout, so the expected result is start 0 with value 0.5 at all 40 places. Both numbers are exact in binary, so equality is safe. The second half of that test starts with a score that is not a number and expects start 0 at all eight places. Now it also expects the value to be not a number each time, which follows because adding a prior to such a score leaves it so. The starts that both halves check today are still checked.

I also want the four-score row above as a test of its own. The randomised test only shows that two computations agree, so a fault in `plainScan` itself would weaken it. Values worked out by hand pin both the plain scan and the search. The row covers a first candidate kept by its larger gap, a tie at 0.75 between candidates 0 and 1 when k is 2, and a move to a new best start whose value then grows from 3 to 3.5.

What remains is small. The string stream is no longer needed, so its include goes, and the headers for the fixed-width integer, the pair and the vector are named directly. The search itself stays untouched: its stated contract covers ties, infinities and values that are not numbers for any window, so the wider comparison asks only for what it already promises.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,11 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// The predecessor of one start and its value.
+using Choice = std::pair<int64_t, float>;
+
 // The scan as the programme's definition has it.
-int64_t plainScan(const std::vector<float>& previous, const std::vector<float>& prior, int64_t from, int64_t k)
+Choice plainScan(const std::vector<float>& previous, const std::vector<float>& prior, int64_t from, int64_t k)
 {
     float best = previous[static_cast<size_t>(from)] + prior[static_cast<size_t>(k - from)];
     int64_t bestJ = from;
@@ -30,22 +35,41 @@
             bestJ = j;
         }
     }
-    return bestJ;
+    return {bestJ, best};
 }
 
 // The choices of one row, start by start, each scan starting at the last
-// choice: "j j j ...".
-std::string choices(const std::vector<float>& previous, const std::vector<float>& prior, PredecessorSearch* search)
+// choice.
+std::vector<Choice> choices(const std::vector<float>& previous, const std::vector<float>& prior,
+                            PredecessorSearch* search)
 {
-    std::ostringstream out;
+    std::vector<Choice> found;
+    found.reserve(previous.size());
     if (search)
         search->prepare(previous);
     int64_t from = 0;
     for (int64_t k = 0; k < static_cast<int64_t>(previous.size()); ++k) {
-        from = search ? search->best(from, k).first : plainScan(previous, prior, from, k);
-        out << from << ' ';
+        found.push_back(search ? search->best(from, k) : plainScan(previous, prior, from, k));
+        from = found.back().first;
     }
-    return out.str();
+    return found;
+}
+
+// Whether two rows of choices agree in every start and value, two values that
+// are not numbers counting as equal; if not, where they first differ.
+testing::AssertionResult sameChoices(const std::vector<Choice>& expected, const std::vector<Choice>& found)
+{
+    if (expected.size() != found.size())
+        return testing::AssertionFailure() << expected.size() << " choices expected, " << found.size() << " found";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Choice& e = expected[k];
+        const Choice& f = found[k];
+        const bool sameValue = e.second == f.second || (std::isnan(e.second) && std::isnan(f.second));
+        if (e.first != f.first || !sameValue)
+            return testing::AssertionFailure() << "at k = " << k << " expected " << e.first << " of value " << e.second
+                                               << ", found " << f.first << " of value " << f.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> gapPrior(size_t width)
@@ -102,13 +126,18 @@
 {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        const size_t width = 1 + random() % (round % 10 == 0 ? 3000 : 300);
-        const std::vector<float> prior = round % 2 ? gapPrior(width) : steppedPrior(width, random);
+        // Kind, prior and length turn one after the other, as the digits of a
+        // number do: every kind meets both priors in short and long windows.
+        const int kind = round % 5;
+        const bool gap = round / 5 % 2 == 1;
+        const bool longWindow = round / 10 % 10 == 0;
+        const size_t width = longWindow ? 301 + random() % 2700 : 1 + random() % 300;
+        const std::vector<float> prior = gap ? gapPrior(width) : steppedPrior(width, random);
         PredecessorSearch search(prior);
         // Two rows through one search: nothing of the first stays.
         for (int pass = 0; pass < 2; ++pass) {
-            const std::vector<float> previous = row((round + pass) % 5, width, random);
-            ASSERT_EQ(choices(previous, prior, nullptr), choices(previous, prior, &search))
+            const std::vector<float> previous = row((kind + pass) % 5, width, random);
+            ASSERT_TRUE(sameChoices(choices(previous, prior, nullptr), choices(previous, prior, &search)))
                 << "round " << round << " pass " << pass << " width " << width;
         }
     }
@@ -118,15 +147,26 @@
 {
     const std::vector<float> previous(40, 1.0f);
     PredecessorSearch search(std::vector<float>(40, -0.5f));
-    std::string allFirst;
-    for (int k = 0; k < 40; ++k)
-        allFirst += "0 ";
-    EXPECT_EQ(allFirst, choices(previous, {}, &search));
+    const std::vector<Choice> allFirst(40, Choice(0, 0.5f));
+    EXPECT_TRUE(sameChoices(allFirst, choices(previous, {}, &search)));
     // A not-a-number first candidate is never replaced.
     std::vector<float> first(8, 1.0f);
     first[0] = kNaN;
     PredecessorSearch again(gapPrior(8));
-    EXPECT_EQ("0 0 0 0 0 0 0 0 ", choices(first, {}, &again));
+    const std::vector<Choice> allNaN(8, Choice(0, kNaN));
+    EXPECT_TRUE(sameChoices(allNaN, choices(first, {}, &again)));
+}
+
+TEST(PredecessorSearch, GivesTheValueOfTheCandidateItChooses)
+{
+    // Worked by hand. At k = 1 the larger gap keeps candidate 0; at k = 2
+    // candidates 0 and 1 tie at 0.75, below candidate 2, which then stays.
+    const std::vector<float> prior{-1.0f, -0.5f, -0.25f, 0.0f};
+    const std::vector<float> previous{1.0f, 1.25f, 4.0f, 0.0f};
+    const std::vector<Choice> expected{{0, 0.0f}, {0, 0.5f}, {2, 3.0f}, {2, 3.5f}};
+    PredecessorSearch search(prior);
+    EXPECT_TRUE(sameChoices(expected, choices(previous, prior, nullptr)));
+    EXPECT_TRUE(sameChoices(expected, choices(previous, prior, &search)));
 }
 
 } // namespace
